A page thumbnail's hit badge is always as wide as its full number plus the text margin, however narrow the page image is. On a small thumbnail, a count in the thousands therefore makes a badge that sticks out past the image's left edge.

Please show counts of a thousand or more in a short form, such as 1.2k, 12k or 3M, when the full number does not fit the image's width. Short counts should be rounded down, so that a badge does not overstate the hits. The summary badge should follow the same rule. Numbers that fit, and numbers below a thousand, must stay exact.

`Badge` turns the count straight into `badge.text` with `QString::number(count)`, measures that text, adds `PdfHitBadges::kTextMargin` and places the rectangle so that it ends at `image.right()`. The width of the image plays no part in this. The left edge is simply `image.right() - width`, so a long number pushes it past the left edge of the image.

The case is ordinary enough to matter. The margin alone takes 15 points, and a search for a single letter can easily hit a dense page more than a thousand times. The summary badge is even more exposed, because its number is the sum over the current word and all the later ones. `PDFThumbnailItem` passes its image bounds and the sheet's font, so a small thumbnail with a normal font is the likely place for the overhang. Whatever lies outside the image probably crowds the neighbouring thumbnail or is left out when the item repaints.

Suppose the digits are 7 points wide, the decimal point 4 and the letter k 6, and the image is 40 points wide. A count of 1234 measures 28 today, so the badge is 43 wide and starts 3 points left of the image. With the new rule, the room for text is 40 minus 15, which is 25. The full number does not fit, so the text becomes 1.2k, which measures 24, and the badge is 39 wide and stays inside. For 12345, the badge is 50 wide today; the new text is 12k, which measures 20 and gives a badge of 35.

I considered capping the rectangle at the image's width instead. That keeps the shape inside, but the digits then run into the round ends or get cut off, and a number with a missing digit is worse than a wide badge. Shrinking the font in `paint` would keep every digit, but the badges in one column would then have different text sizes, and the small ones would be hard to read on exactly the thumbnails that are already small. Shortening the number keeps the height, the margin and the font as they are, and it still tells the user the order of magnitude.

The full number has to stay the first choice. It is more useful than a short form, and it is what `layout` produces now, so any badge that fits must come out with the same text and the same rectangle. I therefore try the exact text first and shorten only when its advance is greater than the room. A count below a thousand has no unit to be expressed in, so it keeps its exact text even on an extremely narrow image. On an image narrower than the margin the room is negative, and the same path applies without special treatment.

For the short form I use k, M and G, and take the largest unit that the count reaches. One decimal is worth having only while the whole part is a single digit, because 1.2k and 1.9k differ noticeably while 123.4k only costs width. If the tenth is zero, it is left out, so 3000000 becomes 3M. If the form with the decimal is itself too wide, the text falls back to the whole units, so 1234 becomes 1k. That is the shortest form this scheme has for such a count.

Rounding goes down, through integer division. With rounding to nearest, 999999 would become 1000k, which would need another step up to the next unit, and 1960 would read as 2k although the page holds fewer hits. Rounding down gives 999k and 1.9k. Integer arithmetic also avoids converting a `uint64_t` to floating point. The decimal sign is a plain point, which matches `QString::number`, as that does not follow the locale either.

I want `layout` to choose the text and `Badge` to handle only the geometry. `Badge` therefore takes the finished text instead of the count, and the room is computed once, before the loop over the words. Both calls, for a single word and for the summary, go through the same helper, so the two kinds of badge cannot end up with different rules. The row, the colours, `firstWord` and `summary` do not depend on the text, so they need no adjustment, and the signature of `layout` stays as it is.

One consequence is visible to callers: `text` in a `PdfHitBadge` can now hold a shortened number. Code that only draws it is unaffected, since the rectangle is measured from the same text. Any code that parsed it back into a number would have to take the count from `PdfPageHitCounts` instead; I do not expect any, but it is worth a check.

Tests should pin down both sides of the decision. With 1234 hits on a wide image, the text must stay 1234, and on an image one point narrower than that full badge, it must start with 1 and end in k. A count of 999 on a very narrow image must stay exact. A summary whose words have fewer than a thousand hits each but more than a thousand together should be shortened by its sum. The image widths are best derived from the test's own `QFontMetricsF`, so that the checks do not depend on the installed font.

@@ -15,9 +15,9 @@
 constexpr double kShadowAlpha = 0.5;
 const QColor kSummaryGrey = QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f);
 
-PdfHitBadge Badge(uint64_t count, int row, const QRectF& image, const QFontMetricsF& metrics) {
+PdfHitBadge Badge(const QString& text, int row, const QRectF& image, const QFontMetricsF& metrics) {
   PdfHitBadge badge;
-  badge.text = QString::number(count);
+  badge.text = text;
   const double width = metrics.horizontalAdvance(badge.text) + PdfHitBadges::kTextMargin;
   badge.rect = QRectF(image.right() - width, image.top() + row * PdfHitBadges::kRowStep, width, PdfHitBadges::kHeight);
   return badge;
@@ -36,6 +36,33 @@
     painter.drawRoundedRect(r, PdfHitBadges::kRadius + grow, PdfHitBadges::kRadius + grow);
   }
 }
+
+// The units of a shortened count, the largest first.
+struct CountUnit {
+  uint64_t size;
+  char suffix;
+};
+constexpr CountUnit kCountUnits[] = {{1'000'000'000, 'G'}, {1'000'000, 'M'}, {1'000, 'k'}};
+
+// The text for `count` hits: the exact number when it is at most `room` wide, else the number
+// in the largest unit it reaches ("12k"), with one decimal below ten units if that fits
+// ("1.2k"). Rounded down, so that a badge never claims more hits than there are. A count
+// below the smallest unit stays exact, whatever the room.
+QString CountText(uint64_t count, double room, const QFontMetricsF& metrics) {
+  const QString exact = QString::number(count);
+  if (metrics.horizontalAdvance(exact) <= room) return exact;
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const QLatin1Char suffix(unit.suffix);
+    const uint64_t whole = count / unit.size;
+    const uint64_t tenth = count % unit.size / (unit.size / 10);
+    const QString rounded = QString::number(whole) + suffix;
+    if (whole >= 10 || tenth == 0) return rounded;
+    const QString precise = QString::number(whole) + QLatin1Char('.') + QString::number(tenth) + suffix;
+    return metrics.horizontalAdvance(precise) <= room ? precise : rounded;
+  }
+  return exact;
+}
 }  // namespace
 
 QList<PdfHitBadge> PdfHitBadges::layout(const PdfPageHitCounts& counts, const QRectF& image,
@@ -44,12 +71,14 @@
   // The index of the last row: the one that sums up when more words have hits. An image less
   // than two rows high still gets its one row, rather than badges running below it.
   const int lastRow = std::max(0, int(std::trunc(image.height() / kRowStep)) - 1);
+  // The width a badge's text may take before the badge sticks out of the image's left edge.
+  const double room = image.width() - kTextMargin;
   int row = 0;
   for (int word = 0; word < PdfPageHitCounts::kMaxWords; ++word) {
     const uint64_t count = counts.countOccurrences(word);
     if (count == 0) continue;
     if (row < lastRow) {
-      PdfHitBadge badge = Badge(count, row, image, metrics);
+      PdfHitBadge badge = Badge(CountText(count, room, metrics), row, image, metrics);
       badge.firstWord = word;
       badge.color = HighlightPalette::appearanceHighlightColor(word, darkAppearance);
       badges << badge;
@@ -63,7 +92,7 @@
       sum += n;
       wordsLeft += n > 0 ? 1 : 0;
     }
-    PdfHitBadge badge = Badge(sum, row, image, metrics);
+    PdfHitBadge badge = Badge(CountText(sum, room, metrics), row, image, metrics);
     badge.firstWord = word;
     badge.summary = true;
     badge.color = wordsLeft == 1 ? HighlightPalette::appearanceHighlightColor(word, darkAppearance) : kSummaryGrey;
